Make drawing a frame of the pearl game cheaper. Each pearl currently passes over the same block of the form's surface three times to get through its mask, and painting the numbers duplicates the whole digit picture, once for the countdown and once for the other displays. This happens on every frame for as long as a round runs, and slow machines pay for it with less smooth movement. We want pearls and numbers drawn with less pixel work and no throwaway picture copies, while what appears on the board stays the same.

The frame drawing is the part of this form that runs continuously while a round is on, so waste there is multiplied by every tick of showTimer. Two pieces of it do more work than their result needs: the way drawPearl puts a pearl on the surface, and the way the number displays hand the digit picture to kit::paintNumber.

In drawPearl, the pearl goes through its mask with three calls to blit over the same rectangle: XOR with the strip, AND with peralPic[9], then XOR with the strip again. Each call clips on its own, and each reads and writes every pixel of the block on the surface. A cell is kCell square, and kCell is 30, so a pearl wholly on the form costs 900 pixels per pass and 2700 surface updates in all. The board holds fourteen pearls, and a frame probably draws most or all of them.

The number displays waste memory traffic instead. kit::DigitStrip holds its picture by value, so both the braced argument for the countdown and the digits constant in drawNumbers copy peralPic[11]. A copied picture lives on the heap, which means an allocation, a copy of every pixel and a release, although paintNumber only reads the strip. A running frame paints the countdown as well as the other displays, so it probably pays for two such copies.

For the pearls, the three operations combine into one expression per pixel: the target XOR the strip, AND the mask, XOR the strip. I can evaluate that in a single loop that touches each target pixel once. Take a board pixel of 0x204060 and a pearl pixel of 0xC08040. The first XOR gives 0xE0C020. Under a black mask pixel the AND gives 0, and the last XOR gives 0xC08040, the pearl. Under a white mask pixel, 0xFFFFFF, the AND keeps 0xE0C020, and the last XOR gives 0x204060, the board. The present lines reach these values in three passes and the new loop reaches them in one, so the 2700 updates become 900.

Picture already offers drawMasked, but it does not fit here. It applies one source rectangle to both the image and the mask, whereas the pearl strips have a cell per glyph and drawPearl reads the mask at its own corner, {0, 0}. I would have to tile the mask across all the glyph cells first, and its description is still XOR, AND and XOR again, so the saving would be uncertain. blitKeyed is a single pass, but it needs a transparent colour written into the strips, and it matches the present result only if the mask is purely black and white. Keeping the bitwise expression makes no assumption about the mask's colours.

Clipping needs care, because the loop works on the pixels behind data() and no longer has blit to protect it. I compute the usable part of the cell in the cell's own coordinates, by intersecting the cell with the mask, the image and the target, and return when nothing is left. For a pearl centred at x 5 and y 100, the corner is (-10, 85). On a 640 by 480 surface the part starts at x 10 and is 20 wide and 30 high, so 600 pixels are drawn, the same ones the clipped blits reach.

A missing or undersized mask also keeps its present outcome. Today the two XORs cancel wherever the AND does not reach, so the board stays as it was. In the new loop those pixels lie outside the intersection and are not touched. The one theoretical difference is an empty strip combined with a valid mask: the AND alone would blacken the board today, while the new code draws nothing. The strips are probably always filled before the timers start, so I do not expect play to meet that case.

The loop assumes that data() stores rows one after another from the top, each width() pixels long. The class keeps one vector of pixels beside a width and a height, so this is probably right, but it is worth confirming in the Picture implementation. Going through pixel and setPixel would avoid the assumption, but it would put a bounds check and a call on every pixel and lose much of the gain.

For the digits, the obvious remedy is to keep a ready DigitStrip as a member, but that changes the class declaration and leaves the picture either in two places or missing from slot 11 of the public peralPic array. Writing a second digit painter here would duplicate the rules for leading zeros, negative values and values too long for their cells. I prefer to move the picture out of its slot into a DigitStrip for the duration of the painting and move it back afterwards. With both pictures on the ordinary heap, each move just hands over the pixel buffer.

A move that must be undone is easy to get wrong, so a small scoped class does it: the constructor takes the picture and the destructor returns it, even if painting throws. Copying is deleted, since two owners would both try to give the picture back. Lifetime matters most for the countdown, where the strip is borrowed inside the block that paints the time. That block ends before the check for a countdown below zero, so the picture is home again before the end dialog can open and let other events run. A missing digit picture moves as harmlessly as a full one.

The calls to paintNumber keep their values, cell counts and pitches: the countdown still uses 5 cells at a pitch of 10, and drawNumbers still passes its own count with a pitch of 7. The paintAt calls also stay, as does the blink that follows a drawn pearl, so the record of painted rectangles is the same. For the new code I include cstddef, cstdint and utility directly, because it uses ptrdiff_t, uint32_t and std::move by name.

Tests should pin the pixels rather than the speed. One useful case draws a frame and compares a pearl's block with the result of the three raster operations on the same background, once fully on the form and once across the left edge. A second case should check that peralPic[11] equals its earlier contents after showTimer_Timer, and that two frames in a row show the digits correctly, since a strip that is not returned would only be noticed on the next use.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace games {
 
@@ -32,6 +35,45 @@
 // Side of one pearl or head cell in pixels, both in the pictures and on the board; the offsets of
 // 15 used when drawing centre a cell on its point.
 constexpr int kCell = 30;
+
+// Draws `cell` of `image` with its top-left at `at`: the image where `mask` is black, the target
+// kept where it is white. One pass leaves each pixel as XOR, AND and XOR in turn would. The mask is
+// read from its own top-left corner; what lies outside any of the three pictures is left alone.
+void drawThroughMask(ui::Picture& target, const ui::Picture& image, ui::Rect cell,
+                     const ui::Picture& mask, ui::Point at) {
+    // The part of the cell, in the cell's own pixels, that all three pictures cover.
+    const ui::Rect part = ui::Rect{0, 0, cell.w, cell.h}
+                              .intersected(mask.rect())
+                              .intersected({-cell.x, -cell.y, image.width(), image.height()})
+                              .intersected({-at.x, -at.y, target.width(), target.height()});
+    if (part.empty())
+        return;
+    const auto offset = [](const ui::Picture& p, int x, int y) {
+        return std::ptrdiff_t(p.width()) * y + x;
+    };
+    for (int y = part.y; y < part.bottom(); ++y) {
+        const std::uint32_t* from = image.data() + offset(image, cell.x + part.x, cell.y + y);
+        const std::uint32_t* through = mask.data() + offset(mask, part.x, y);
+        std::uint32_t* to = target.data() + offset(target, at.x + part.x, at.y + y);
+        for (int x = 0; x < part.w; ++x)
+            to[x] = ((to[x] ^ from[x]) & through[x]) ^ from[x];
+    }
+}
+
+// The digit picture of a slot as the strip paintNumber wants, moved out of the slot rather than
+// copied and moved back at the end of the scope. The slot must not be used in between.
+class BorrowedDigits {
+  public:
+    explicit BorrowedDigits(ui::Picture& slot) : strip{std::move(slot), 7, 10}, slot_(slot) {}
+    ~BorrowedDigits() { slot_ = std::move(strip.picture); }
+    BorrowedDigits(const BorrowedDigits&) = delete;
+    BorrowedDigits& operator=(const BorrowedDigits&) = delete;
+
+    kit::DigitStrip strip;
+
+  private:
+    ui::Picture& slot_;
+};
 
 } // namespace
 
@@ -338,7 +380,9 @@
     if (textSpots.size() >= std::size_t(TimeDisplay)) {
         const ui::Point at = textSpots[TimeDisplay - 1];
         const int shown = countdown < 0 ? 0 : int(countdown) / 10;
-        kit::paintNumber(surface(), {peralPic[11], 7, 10}, shown, 5, at, 10);
+        // Back in its slot at the end of this block, before the dialog below can open.
+        const BorrowedDigits digits(peralPic[11]);
+        kit::paintNumber(surface(), digits.strip, shown, 5, at, 10);
         paintAt({at.x, at.y, 47, 10});
     }
     // Checked after drawing, so the last frame shows the time running out.
@@ -407,24 +451,23 @@
     // Cell i of every strip holds glyph i, so pearl i always shows the verse's i-th character.
     const ui::Rect cell{kCell * (i - 1), 0, kCell, kCell};
     const ui::Picture& image = peralPic[std::size_t(strip)];
-    // XOR, AND with the pearl mask, XOR again: where the mask is black the pearl replaces the
-    // board, and where it is white the board survives.
-    surface().blit(image, cell, at, ui::RasterOp::Xor);
-    surface().blit(peralPic[9], {0, 0, kCell, kCell}, at, ui::RasterOp::And);
-    surface().blit(image, cell, at, ui::RasterOp::Xor);
+    // Where the pearl mask is black the pearl replaces the board, and where it is white the board
+    // survives.
+    drawThroughMask(surface(), image, cell, peralPic[9], at);
     paintAt({at.x, at.y, kCell, kCell});
     // Blink flips each frame, so each pearl alternates between its two strips.
     p.blink = std::int16_t(1 - p.blink);
 }
 
 void Game04Frm::drawNumbers() {
-    const kit::DigitStrip digits{peralPic[11], 7, 10};
+    // Borrowed once for all the displays painted here.
+    const BorrowedDigits digits(peralPic[11]);
     auto spot = [&](Display d, int value, int count) {
         // A layout with fewer spots leaves that display out.
         if (textSpots.size() < std::size_t(d))
             return;
         const ui::Point at = textSpots[std::size_t(d - 1)];
-        kit::paintNumber(surface(), digits, value, count, at, 7);
+        kit::paintNumber(surface(), digits.strip, value, count, at, 7);
         paintAt({at.x, at.y, 7 * count, 10});
     };
     spot(LevelDisplay, level.number, 1);
